When a spatial source jumps towards the listener within one frame, Doppler advances its voice's clock by several seconds, so a short sound can end at once. With a high Doppler level, a source moving away quickly can even make the clock run backwards. Keep the Doppler factor between a quarter and four times the source's pitch, and leave ordinary shifts inside that range as they are.

The Doppler step derives approach from how far the source moved since the last frame, turns it into f, and multiplies pitch by 1 + (f - 1) * dopplerLevel. That product then advances v.position. The only protection is the floor of 1 on the divisor. It keeps f positive, but it also lets f reach 343, and nothing limits the result once the level has been applied.

A source that is repositioned during play shows the problem. Suppose it goes from 20 units away to 10 units away with dt at 0.02, pitch 1 and level 1. Then approach is 500, the divisor is floored to 1, f is 343, and the position moves by 6.86 seconds in one frame. A two-second one-shot is past its length immediately, and the voice is probably stopped there. The backend's Update takes only volume and pan, so Doppler affects nothing but this clock, and a bad factor shows up as a sound that is cut short or as a wrong time(). The opposite direction fails too: at level 5 and approach -100, f is about 0.774 and the multiplier is about -0.13, so the position moves backwards. SetDopplerLevel may cap the level below that, which still has to be checked, but these lines do not rely on any cap.

I want the bound on the final multiplier, after the level is applied, because that is the value that drives the clock. Raising the divisor's floor would limit f for approaching sources, but a high level could still push the product far up or below zero. Ignoring Doppler above the speed of sound would miss a source at 340, where f is still about 114. Applying the level to the speed instead would keep the factor positive, but it would alter ordinary results: level 2 at 34.3 gives about 1.22 today and would give 1.25.

A range of 0.25 to 4 is two octaves either way, which leaves normal movement alone. At level 1 the upper bound only takes effect above 257.25 units per second and the lower one only when receding faster than 1029. The jump above then advances the clock by 0.08 seconds instead of 6.86, and the level 5 case advances it at a quarter of the pitch. Approaching at 34.3 still gives about 1.11. The divisor's floor has to stay: without it, a source faster than sound would produce a negative f and land on the lower bound instead of the upper one.

The formula and its bounds fit best in a small function beside kSpeedOfSound, so Render only has to work out the approach speed. A test should move a playing source 10 units towards the listener in one 0.02 frame and expect its time to grow by 0.08. It should also check that a high level with a receding source never lowers the time, and that a shift at 34.3 is unchanged.

@@ -43,6 +43,21 @@
 }
 
 constexpr float kSpeedOfSound = 343.0f;
+// Limits of the Doppler factor, two octaves either way. Motion is measured from one frame to the
+// next, so a source that is moved to a new place looks extremely fast for that frame.
+constexpr float kMinDopplerFactor = 0.25f;
+constexpr float kMaxDopplerFactor = 4.0f;
+
+// What to multiply the pitch by when the source nears the listener at `approach` units per second
+// (negative when it moves away). Level 0 gives 1, and higher levels exaggerate the shift.
+float DopplerFactor(float approach, float level) {
+    // Approaching at 34.3 gives 343 / 308.7, about 1.11. The floor of 1 keeps the divisor positive
+    // when the source nears or passes the speed of sound.
+    const float f = kSpeedOfSound / std::max(1.0f, kSpeedOfSound - approach);
+    // Limited after the level is applied: a level above 1 can take the factor below zero for a
+    // source that moves away, which would run the voice's clock backwards.
+    return std::clamp(1.0f + (f - 1.0f) * level, kMinDopplerFactor, kMaxDopplerFactor);
+}
 
 }  // namespace
 
@@ -209,10 +224,7 @@
                     // Speed towards the listener in units per second, from the source's motion
                     // alone; it is negative when the source moves away.
                     const float approach = Vector3::Dot((p - v.lastPosition) / dt, toListener);
-                    // Approaching at 34.3 gives 343 / 308.7, about 1.11. The floor of 1 keeps the
-                    // divisor positive when the source nears or passes the speed of sound.
-                    const float f = kSpeedOfSound / std::max(1.0f, kSpeedOfSound - approach);
-                    pitch *= 1.0f + (f - 1.0f) * src->dopplerLevel();
+                    pitch *= DopplerFactor(approach, src->dopplerLevel());
                 }
             v.position += static_cast<double>(dt) * pitch;
             const double length = clip->length();
